The guide graph stays open across runs, and the frames of an earlier run stay in the plot when a new one begins. Today the x and y curves run straight from the last star of the old run to the first star of the new one, and nothing shows where the new run starts. That jump looks like a real guiding error, although no such movement was measured. Please set the runs apart in the plot: show where a new run starts, explain it in the legend, and keep the curves from joining two runs. A plot showing one run should look as it does now.

The plot draws whatever frames it is handed, and the curve loop treats them as one continuous sequence. It walks the shown frames, remembers in `last` the index of the previous frame with a star, and draws a line from that frame to the current one. The only thing that makes it skip a frame is `!f.star`. Nothing in the loop asks whether the two frames belong to the same run.

That matters because the record keeps its frames when a run begins; only the run's statistics start afresh. So after stopping and restarting guiding, the plot holds the tail of one run followed by the head of the next. The reference may well have changed in between, and some unknown time has passed. A line between the two claims a movement that was never measured, and on a guiding graph a steep line is precisely what a user looks for as a sign of trouble.

Take five frames with stars and look at the x axis. The first run has errors 0.2, 0.4 and 1.5, and the second has -1.0 and -0.9. At the fourth frame, `i` is 3 and `last` is 2, so the present code draws a line from 1.5 down to -1.0, a swing of 2.5 pixels in a single frame. With the new check, `last` goes back to -1 at `i` equal to 3, so the fourth frame gets a single pixel at -1.0, and the fifth is joined to it by a short line to -0.9. The first run's curve simply ends at 1.5.

To find the boundary I can rely on the frame itself. `GuideFrame` carries a `number` that counts from 1 in each run, so a frame numbered 1 is the first of its run. I prefer testing for exactly 1 over testing whether the number failed to grow from one frame to the next. Frames built by hand for a drawing, as a benchmark might do, can leave `number` at its default of 0, and a comparison with the previous frame would then split them at every column. With the test for 1 they remain one curve.

Another signal would be `seconds`, which also starts again with each run. It is a weaker choice, because it is a measured time rather than a count, and equal or default values would need their own rule. Keeping a list of run boundaries in the record would work too, but it would duplicate what the numbering already says and would have to be trimmed whenever old frames drop out.

The oldest frame shown needs a decision. If it happens to be numbered 1, there is no earlier frame in the plot to separate it from, and a mark there would sit on the left border and say nothing. So `starts_run` requires `i > 0`. That also covers the ordinary case of a first run whose frames all still fit in the plot: its frame 1 is at index 0, no mark appears, and the curve begins with a single pixel just as it does today. An empty record never enters the loops, so it needs no extra care.

The first frame of a run can lack a star, and this is where the order of the checks counts. Suppose the fourth frame above has no star and the fifth has one at -0.9. If I reset `last` after the `!f.star` check, the fourth frame would be skipped before the reset, and the fifth would still be joined to 1.5. So the reset has to come before the star check. Then the fourth frame clears `last`, is skipped, and the fifth starts the new curve with its own pixel. Within a run, a line still bridges frames without a star, because those frames have numbers other than 1.

Breaking the curve is not enough by itself, since a gap of one column is easy to miss. I therefore want a vertical mark at the column where the run starts, over the full height of the plot. A solid line could be taken for a steep stretch of a curve or a longer version of the mark for a missing star, so I make it dashed. The painter offers `line` but no dash style, so a small helper draws 6-pixel dashes with 4-pixel gaps: the first goes from `p.top` to `p.top + 6`, the next begins at `p.top + 10`, and the last is held to `p.bottom`.

The marks go on before the pulse bars, the marks for missing stars and the curves. They are orientation, like the grid, and should not cover measured data. A pulse bar in the same column can hide part of a mark, but a bar reaches only to one side of the zero line, so the rest of the mark stays readable. The comment that calls the pulses first has to change with this order.

The colour should differ from the blues, reds and yellow already in use, so I take a green, with a darker shade for the legend on the window's own background. Both constants can live beside `FULL_BAR_MS`, because only this drawing needs them. The legend entry "| new run" follows the form of "| no star" and sits 80 pixels to its right. I draw it only when a mark has been drawn, so a plot with a single run issues the same painter calls as before.

The signature of `draw_guide_graph` stays the same, so the benchmark and the window's own painting call it as they do now. The RMS over the frames shown still counts the frames of both runs. That is a question about the statistics rather than the drawing, and I leave it alone.

A test with a recording painter should pin down four cases. Two runs in a row give one dashed mark at the second run's first column, the legend entry, and no curve line crossing that column from the left. A second run that opens without a star gives the same break. A single run, with or without missing stars, gives neither mark nor legend entry. Frames whose numbers are all 0 stay joined as one curve.

@@ -4,6 +4,8 @@
  * frames through draw_guide_graph at the chosen y scale. graph_window holds the one window:
  * CmGuideGraph opens or raises it, refresh_guide_graph updates it only while open, and Destroyed
  * releases it. The scale radios set y_scale_ to 1, 2, 4 or 8 pixels.
+ * The record keeps its frames from one run to the next, so draw_guide_graph sets the runs apart: a
+ * dashed mark shows where a new run starts, and the curves do not join the frames of two runs.
  */
 #include "guide_graph.h"
 
@@ -24,6 +26,13 @@
 using namespace graph_colour;
 // A pulse of this length fills half the plot's height.
 constexpr int FULL_BAR_MS = 1000;
+// The mark where a new run starts, in a green that no curve, pulse or missing star uses, and its
+// legend, darker for the window's own background.
+constexpr Rgb RUN_START{110, 190, 120};
+constexpr Rgb RUN_START_LEGEND{30, 110, 50};
+// The length of the mark's dashes and of the gaps between them, in pixels.
+constexpr int RUN_DASH = 6;
+constexpr int RUN_GAP = 4;
 
 // Callers with fewer values pass 0 in the unused slots, which their patterns never read; text past
 // 159 characters is cut.
@@ -115,6 +124,26 @@
     const double half = (p.bottom - p.top) / 2.0;
     const double y = mid - v / y_scale * half;
     return static_cast<int>(std::lround(std::clamp(y, static_cast<double>(p.top), static_cast<double>(p.bottom))));
+}
+
+// Whether the frame shown in column I starts a new run, with frames of an earlier run shown before
+// it. FIRST is the index of the oldest frame shown.
+bool starts_run(const std::deque<GuideFrame>& frames, size_t first, int i)
+{
+    // The record numbers the frames of each run from 1. The oldest frame shown has nothing before
+    // it to be set apart from, so it never counts.
+    return i > 0 && frames[first + i].number == 1;
+}
+
+// The mark of a new run at X: a dashed line over the plot's whole height, so that it is not taken
+// for a steep stretch of a curve.
+void run_start_mark(Painter& painter, int x)
+{
+    const Rect& p = TGuideGraphDialog::PLOT;
+    painter.set_pen(RUN_START);
+    // The last dash is cut at the plot's foot when it would reach beyond it.
+    for (int y = p.top; y < p.bottom; y += RUN_DASH + RUN_GAP)
+        painter.line(x, y, x, std::min(y + RUN_DASH, p.bottom));
 }
 
 // A pulse bar of MS milliseconds from the zero line, upwards for a positive error.
@@ -156,7 +185,15 @@
     const double step = static_cast<double>(p.width()) / TGuideGraphDialog::SHOWN_FRAMES;
     auto x_of = [&](int i) { return p.left + static_cast<int>(i * step); };
     const int bar = std::max(1, static_cast<int>(step / 2));
-    // The pulses first, behind the lines: RA in the left half of a frame's column, Dec in the right.
+    // The starts of new runs first, so that they cover no pulse and no curve.
+    bool several_runs = false;
+    for (int i = 0; i < shown; ++i) {
+        if (!starts_run(frames, first, i))
+            continue;
+        run_start_mark(painter, x_of(i));
+        several_runs = true;
+    }
+    // The pulses next, behind the lines: RA in the left half of a frame's column, Dec in the right.
     for (int i = 0; i < shown; ++i) {
         const GuideFrame& f = frames[first + i];
         // The bars' side of the zero line follows the corrected error, not the measured one.
@@ -168,14 +205,17 @@
     for (int i = 0; i < shown; ++i)
         if (!frames[first + i].star)
             painter.line(x_of(i), p.bottom - 10, x_of(i), p.bottom);
-    // The errors, joined from one frame with a star to the next.
+    // The errors, joined from one frame with a star to the next one of the same run.
     for (int axis = 0; axis < 2; ++axis) {
         painter.set_pen(axis == 0 ? RA_LINE : DEC_LINE);
-        // last is the index of the previous frame with a star, so a line bridges the frames
-        // without one.
+        // last is the index of the run's previous frame with a star, so a line bridges the frames
+        // without one, but not the change from one run to the next.
         int last = -1;
         for (int i = 0; i < shown; ++i) {
             const GuideFrame& f = frames[first + i];
+            // Before the check for a star: a run may well begin with a frame that has none.
+            if (starts_run(frames, first, i))
+                last = -1;
             if (!f.star)
                 continue;
             const double v = axis == 0 ? f.error.dx : f.error.dy;
@@ -184,7 +224,7 @@
                 painter.line(x_of(last), plot_y(axis == 0 ? g.error.dx : g.error.dy, y_scale), x_of(i),
                              plot_y(v, y_scale));
             } else {
-                // The first frame with a star gets a single pixel, so that a lone point shows.
+                // A run's first frame with a star gets a single pixel, so that a lone point shows.
                 painter.set_pixel(x_of(i), plot_y(v, y_scale), axis == 0 ? RA_LINE : DEC_LINE);
             }
             last = i;
@@ -197,6 +237,9 @@
     painter.text(p.left + 64, p.bottom + 2, "y (Dec)", DEC_LEGEND);
     painter.text(p.left + 134, p.bottom + 2, "bars: pulses", LABEL);
     painter.text(p.left + 234, p.bottom + 2, "| no star", MISSING_LEGEND);
+    // Explained only while the plot has such a mark; a single run needs no word about it.
+    if (several_runs)
+        painter.text(p.left + 314, p.bottom + 2, "| new run", RUN_START_LEGEND);
 }
 
 TGuideGraphDialog::TGuideGraphDialog()
